The big-letter test compares the whole local screen with the font, and it does so wastefully: for each cell under the letters it looks up the letter's pattern again, and each cell of the screen goes through a full gtest assertion even when it matches. This is the heaviest loop in these tests, and it runs once per fill. Please make the comparison cheap without weakening it: the same cells are compared, and a failure still gives the row and column. The empty-text case, which today checks the first row, should then check the whole screen too.

`FollowTheFontAndTouchNothingElse` draws "ERROR!" at row 8, column 20 and then visits every cell of the local screen. For each cell it decides whether the position lies inside the letters, and if so works out which letter that is by dividing the column offset by 8, calls `Font8x8Pattern` and tests one bit; then it builds an expected `ScreenCell` and passes the pair to `ASSERT_EQ`. The result is right, but almost all of this work is repeated from one cell to the next.

The numbers follow from the bounds in the loop. Rows 8 to 15 and columns 20 to 67 make 8 times 48, so 384 cells lie inside the letters and `Font8x8Pattern` is called 384 times for a text of six letters. Outside that rectangle the expected cell is always `ScreenCell{}`, yet the range test and the construction still run there. Both fills, the empty one and `#x`, pay for the whole pass.

The cause is the direction of the walk. The loop starts from the screen and asks of each position what the font says about it. Starting from the text is cheaper: look up a letter's pattern once, place its 8 by 8 dots, and leave everything else as a default cell. I therefore build the expected screen first, in `ExpectedBigText`, as a flat vector of cells that starts out untouched. The two passes of the test then need six lookups each, and the division and remainder disappear.

The second cost is the assertion itself. `ASSERT_EQ` creates an assertion result for each cell, although a passing run never uses any of them. In `ExpectScreen` I compare the two cells with `==` and move on when they agree, so `ASSERT_EQ` is reached only by a cell that differs. It then fails with the same row and column message as now. Because it is a fatal assertion in a void function, it returns at the first difference, so a broken glyph does not flood the output.

I considered comparing two complete vectors with one `EXPECT_EQ`. That is shorter, but a failure would print vector contents instead of naming a row and a column, and the position is the most useful part of the message. I also considered keeping the present loop and remembering the last pattern between columns. That saves lookups but keeps the range test and the arithmetic for every cell, and it makes the loop harder to read.

One cell shows that the expectation does not change. Take row 8, column 28. The present lines compute (28 - 20) / 8 = 1, pick the first R, and test its pattern row 0 against 0x80 shifted by 0. In the new code the first letter, E, starts with `left` at 20, and `left` then becomes 28 for the R. Its line 0 starts at row 8, column 28, and the first bit tested is 0x80. Both ways read the same bit of the same pattern row, and both expect `ScreenCell{block, 12}` if it is set and `ScreenCell{}` if it is not.

A cell outside the letters, such as row 1, column 1, shows the other half. Today `set` stays false there and the expected cell is `ScreenCell{}`. In the new code no letter reaches that position, so the vector still holds the value-initialised cell it was created with. The "touch nothing else" half of the test therefore remains as strict as before, because the comparison still runs over all rows and columns.

The details to watch are the offsets and the bounds. Screen rows and columns count from 1 and the vector from 0, so the start of each pattern line has to subtract one from both. `ExpectedBigText` does not clip, so the text has to fit the screen, and I say so in its comment. "ERROR!" ends at column 67 and row 15 and is safe. An empty text runs no iteration of the letter loop and gives a blank screen.

That last case is useful in `BigTextOfNothingDrawsNothing`. It draws an empty text, then a letter of code 219, and checks row 1 with `RowText`. A stray cell from the empty text on any lower row would pass unnoticed. With a whole-screen comparison at hand, I can check directly after the empty call that nothing is drawn anywhere. The contract of `BigText` is that each set pixel of the text becomes a fill character, and an empty text has none. I leave the check for code 219 at row 1, since its comment promises no more than that.

What the tests should pin down is thus unchanged for the letters and wider for the empty text. Nothing outside the tests changes, and the only new includes are `<string_view>` and `<vector>`. I have no timings, and the saving per run is probably small in absolute terms. The gain is that the work now grows with the number of letters drawn, plus one plain comparison per cell.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/font8x8.h"
@@ -19,6 +21,40 @@
 namespace {
 
 class LocalHelpersTest : public test::DoorSessionTest {};
+
+// The screen, row after row, that `text` leaves when it is drawn on a clean one from `top`, `left`
+// on: `dot` for each set pixel of the font, an untouched cell elsewhere. Each letter's pattern is
+// looked up once. Nothing is clipped, so the text has to fit the screen.
+std::vector<ScreenCell> ExpectedBigText(std::string_view text, const ScreenCell& dot, int top,
+                                        int left) {
+  std::vector<ScreenCell> cells(LocalScreen::kRows * LocalScreen::kColumns);
+  for (const char letter : text) {
+    const unsigned char* pattern = Font8x8Pattern(static_cast<unsigned char>(letter));
+    for (int line = 0; line < 8; ++line) {
+      // Rows and columns count from 1, the vector from 0.
+      ScreenCell* cell = &cells[(top - 1 + line) * LocalScreen::kColumns + left - 1];
+      // Bit 0x80 of a pattern row is its leftmost dot.
+      for (int bit = 0x80; bit != 0; bit >>= 1, ++cell) {
+        if ((pattern[line] & bit) != 0) *cell = dot;
+      }
+    }
+    left += 8;
+  }
+  return cells;
+}
+
+// Compares the whole local screen with `expected`, row after row, and fails at the first cell that
+// differs. A cell that matches skips the assertion, which costs far more than the comparison.
+void ExpectScreen(const std::vector<ScreenCell>& expected) {
+  const LocalScreen& screen = TheLocalScreen();
+  const ScreenCell* cell = expected.data();
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column, ++cell) {
+      if (screen.Cell(row, column) == *cell) continue;
+      ASSERT_EQ(screen.Cell(row, column), *cell) << row << "," << column;
+    }
+  }
+}
 
 struct DelayCase {
   const char* name;
@@ -86,28 +122,15 @@
   // so #x draws with #.
   const unsigned char block = fill.empty() ? 219 : static_cast<unsigned char>(fill[0]);
   BigText("ERROR!", fill, 8, 20, 12);
-  const std::string text = "ERROR!";
-  const LocalScreen& screen = TheLocalScreen();
-  for (int row = 1; row <= LocalScreen::kRows; ++row) {
-    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
-      bool set = false;
-      // Six letters of 8 columns cover columns 20 to 67. Column 28 belongs to letter (28 - 20) / 8
-      // = 1, the first R, and bit 0x80 of a pattern row is its leftmost dot.
-      if (row >= 8 && row <= 15 && column >= 20 && column <= 67) {
-        const unsigned char* pattern =
-            Font8x8Pattern(static_cast<unsigned char>(text[(column - 20) / 8]));
-        set = (pattern[row - 8] & (0x80 >> ((column - 20) % 8))) != 0;
-      }
-      const ScreenCell expected = set ? ScreenCell{block, 12} : ScreenCell{};
-      ASSERT_EQ(screen.Cell(row, column), expected) << row << "," << column;
-    }
-  }
+  // Six letters of 8 columns cover columns 20 to 67 of rows 8 to 15; the first R starts at 28.
+  ExpectScreen(ExpectedBigText("ERROR!", ScreenCell{block, 12}, 8, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, BigLetters, ::testing::Values("", "#x"));
 
 TEST_F(LocalHelpersTest, BigTextOfNothingDrawsNothing) {
   BigText("", "", 1, 1, 12);
+  ExpectScreen(ExpectedBigText("", ScreenCell{219, 12}, 1, 1));
   // As a letter, unlike as a fill, code 219 leaves row 1 blank.
   BigText("\xdb", "", 1, 1, 12);
   EXPECT_EQ(TheLocalScreen().RowText(1), std::string(80, ' '));
